A folder that can't be watched at one moment can go on being refused by FindFolderName, although the cause is already gone or lies in watches the process holds itself. This happens when the user's limit on inotify watches is reached, when a parent folder is renamed and the folder is looked up under its new path, and when an earlier listing was cut short by an exception. Look-ups should recover in these three cases, so that the caller gets an answer instead of nothing. A path that no longer leads to a folder should also stop holding a watch.

Kept makes one call to inotify_add_watch and returns nullptr directly after it in two situations: the call fails, or the watch it returns is already a key of folders_. Neither situation is examined further. The caller in the path mapping uses the optional only when it holds a value, and the header says that a caller who gets nothing lists the folder itself. The result therefore stays correct, but the saving that this class exists for is lost, and in some cases it is lost on every later look-up of that folder.

The first case is ENOSPC. The kernel returns it when the user has reached the limit on inotify watches, and the watches held in folders_ count towards that limit. Suppose 40 folders are kept, fewer than MostFolders, and the limit is reached when a program moves on to a new folder. At present watch is -1 and Kept returns nullptr. The same happens on the next look-up, while the 40 old watches stay in place even if nobody asks for those folders again. With the change, the 40 are dropped, the call is repeated, and the new folder is kept if that freed enough room.

I drop everything there, not one chosen folder, because the lines just above already do that at MostFolders, and nothing in TKeptFolder records when a folder was last used. If the limit is very tight, two folders used in turn may push each other out, and each look-up then lists a folder once. That costs about what the caller's own listing costs today. When folders_ is empty there is nothing to give back, so the call is not repeated. Other errors, such as a missing read permission, are not helped by freeing watches and still end in nullptr.

The second case is a watch that is already held. inotify gives a folder the same watch whatever path it is reached by, so the guard in Kept refuses a folder kept under another path. That is right while the other path still works, for example through a symbolic link. It is wrong when a parent was renamed, because the folder itself gets no notice of that, and its entry stays under a path that leads nowhere.

Take /c/Old/App, kept with watch 3 and containing Setup.Log, and rename /c/Old to /c/New. FindFolderName("/c/New/App", "SETUP.LOG") now calls inotify_add_watch, gets 3 again, finds 3 in folders_ and returns nothing. With the change, the entry's own path is checked with stat. /c/Old/App no longer exists, so the old entry is dropped, the folder gets a new watch and is listed, and the answer is "Setup.Log".

I could instead rewrite the path inside the existing entry and keep its listing. But the entry's path and the path index would then have to be changed together, and the same step would not serve the third case, where the listing can't be trusted. Dropping the entry and starting again costs one listing and uses the route that a new folder takes anyway.

The third case is an exception, in practice std::bad_alloc, thrown while a folder is being listed. The entry is created in folders_ directly after the watch is set, and the path is probably recorded in paths_ only after the listing succeeds. An exception in between leaves an entry that no path leads to, and the guard then refuses the folder on each further attempt. Kept has already returned or dropped any entry that paths_ knows for the path, so a holder carrying the very path being asked for must be such a leftover. It is dropped without consulting stat, because stat would report a perfect match.

Find has a smaller gap of the same sort. When stat fails, or the path no longer names a folder, it returns nullopt but leaves whatever was kept for that path, including its watch. The header promises that a folder is kept only while its path names the folder watched, so I release the entry at that point. The result is still nullopt, which a test already expects for a missing folder. Should the folder return to that path, it is listed afresh.

The comparison of device and inode is now needed in two places, so it moves into TKeptFolder, and Kept uses it for the known path with the same meaning as before. The guard after the watch call stays as it is. It still refuses a folder whose other path is valid, and it also covers the unlikely event that the path is exchanged for another kept folder between the two calls. Both checks run under the lock that Find already takes, and the additional stat happens only when a watch turns out to be held.

A test should keep a folder, rename its parent, and expect the host name under the new path on the first look-up, then nullopt under the old one. A second test should reach a kept folder through a symbolic link and still expect nullopt, so that a valid holder is not displaced. The watch limit is a setting of the whole user account, so I would check that path by reading and not by a test that changes it.

@@ -40,6 +40,17 @@
     // them all, and Find returns the first.
     std::unordered_map<std::string, std::set<std::string>> byUpper;
 
+    // Whether status describes this folder.
+    bool Matches(const struct stat& status) const { return device == status.st_dev && inode == status.st_ino; }
+
+    // Whether the path still leads to this folder. Renaming a parent sends the folder no notice,
+    // so only its device and inode tell.
+    bool StillAtPath() const
+    {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 && Matches(status);
+    }
+
     void Add(const std::string& hostName) { byUpper[AnsiUpperCase(Utf8ToWin1252(hostName))].insert(hostName); }
 
     void Remove(const std::string& hostName)
@@ -73,8 +84,11 @@
         // Notices are applied before the lookup, so changes since the last call are reflected.
         ReadNotices();
         struct stat status {};
-        if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            // The path leads to no folder now, so nothing kept for it may go on holding a watch.
+            DropPath(folder);
             return std::nullopt;
+        }
         TKeptFolder* kept = Kept(folder, status);
         if (!kept)
             return std::nullopt;
@@ -128,6 +142,36 @@
         inotify_rm_watch(fd_, watch);
     }
 
+    void DropPath(const std::string& path)
+    {
+        if (const auto known = paths_.find(path); known != paths_.end())
+            Drop(known->second);
+    }
+
+    // The watch on the folder at path, or -1 when it can't be watched. Failures that come from
+    // what is kept here are mended by dropping it and asking once more. The watch returned is
+    // already in folders_ when the folder is rightly kept under another path.
+    int AddWatch(const std::string& path)
+    {
+        int watch = inotify_add_watch(fd_, path.c_str(), Watched);
+        // ENOSPC: the user's limit on watches is reached. Those held here count towards it, so
+        // they are given up for the folder wanted now.
+        if (watch < 0 && errno == ENOSPC && !folders_.empty()) {
+            DropAll();
+            watch = inotify_add_watch(fd_, path.c_str(), Watched);
+        }
+        // inotify gives a folder the same watch whatever path it is reached by.
+        const auto holder = folders_.find(watch);
+        if (holder == folders_.end())
+            return watch;
+        if (holder->second.path != path && holder->second.StillAtPath())
+            return watch;
+        // Either the holder's path went stale when a parent was renamed, or the holder has this
+        // very path and is left from a listing that an exception cut short.
+        Drop(watch);
+        return inotify_add_watch(fd_, path.c_str(), Watched);
+    }
+
     void ReadNotices()
     {
         TakeChangeNotices(fd_, [this](const inotify_event& event) { Apply(event); });
@@ -167,14 +211,14 @@
         // the old listing is dropped.
         if (const auto known = paths_.find(path); known != paths_.end()) {
             TKeptFolder& folder = folders_.at(known->second);
-            if (folder.device == status.st_dev && folder.inode == status.st_ino)
+            if (folder.Matches(status))
                 return &folder;
             Drop(known->second);
         }
         // At the cap, every folder is dropped rather than picking one to drop.
         if (folders_.size() >= MostFolders)
             DropAll();
-        const int watch = inotify_add_watch(fd_, path.c_str(), Watched);
+        const int watch = AddWatch(path);
         if (watch < 0 || folders_.count(watch))
             return nullptr; // also a folder kept under another path
         TKeptFolder& folder = folders_[watch];
